Three tests of files dropped on the job list each build the drag by hand, and they check different parts of the window's reply. The mixed drop of two files and a folder never checks whether the drag source is told that the drop was taken. No test drops a folder alone, or drops again after another queue has been selected in the open window. Please have these tests send their drags in one common way, assert the reply to the mixed drop, and cover both missing situations, because a wrong reply misleads the drag source about the user's files.

The tests that drop files on the job list repeat the same preparation. Each one fills a QMimeData with file URLs, takes the viewport of job_list(window), builds a QDragEnterEvent at (10, 10), sends it, builds a QDropEvent at the same point and sends that too. Only three things differ between them: the paths, the offered actions and the keyboard modifier. The repetition hides what each test is really about, and it makes a further drop case expensive to write.

The repetition also leads to uneven checking. The test with the table of offered actions looks at the action of the entry, the acceptance of the drop and the action of the drop. The test with the unusable spool folder looks only at the acceptance of the drop. The mixed test asserts that the entry is accepted, sends the drop, and then goes straight on to what the library holds. It never reads the drop event again.

That last omission matters, because the reply is how the drag source learns whether its files were taken. In the mixed test the paths are a.txt, a folder and b.ps, in that order. Suppose the window made both jobs but left the drop event ignored. The present lines would see an accepted entry and then two jobs in the library, and nothing in them would notice the wrong reply. With the new lines the same behaviour fails at the check on reply.taken.

The expectation itself rests on something the program states. The window's drop_files is documented to return true when one of the files became a job, and two of these three paths do. An accepted drop with Qt::CopyAction is therefore the right answer, since Qt::CopyAction is the only action that this drag offers. I expect both checks to hold with the program as it stands.

I want one fixture member that performs the whole drag and returns what the window answered. It takes the paths, the offered actions and the modifiers, with Qt::CopyAction and Qt::NoModifier as defaults, because two of the three existing tests use exactly those values. The member works on window_, as select_queue and select_all_jobs do, so a test only has to open a window first. I call it drop_on_list, since the job list is the one place where it drops.

The return value needs more than a bool. The table test compares the action on the entry as well as the one on the drop, and the mixed test asserts that the entry is accepted. A small struct, DropReply, with four fields carries all of that: entered, enter_action, taken and action. Returning the events themselves would be worse, because they hold a pointer to the QMimeData, which is local to the member and is gone once it returns. Copying the four values out avoids that lifetime problem.

I considered putting the expectations into the member as well, so that it would assert a given action. That would not suit the table test, which deliberately leaves the entry's action alone when a drop should be refused. A member that only sends and reports lets each test keep its own judgement, and a failure then points at a line in the test concerned.

There is one difference in sequence to consider. The mixed test now stops at ASSERT_TRUE(enter.isAccepted()) before it sends any drop, whereas the new member always sends both events. The assertion remains, but it runs after the drop. When the entry is refused, the test still ends there with a fatal failure, so no check is weakened. The other two tests already send the drop without regard to the entry, so nothing changes in their order.

The table test keeps its three offers and its Shift modifier. For Copy and Move offered together, the present lines expect Qt::CopyAction on both events and one more job, and the new lines expect the same through reply.enter_action and reply.action. For Move alone, the expectation is still that the drop is not accepted and that the job count does not rise. Each drag now gets its own QMimeData instead of sharing one across the loop, which is closer to three separate drags by a user.

The first missing case is a folder dropped alone. The mixed test shows a folder being refused beside files that succeed, so the overall drop still makes jobs. With only a folder, no path becomes a job, and the reply has to turn into a refusal. The new test expects taken to be false, job_ids() to be empty, and a single box with the path in quotes followed by " is a folder and was not printed."

One assumption in that case deserves to be stated. The box can only appear if the window accepts the entry of a drag that carries just a folder, and that is probably decided by the presence of file URLs and the offered actions rather than by what the paths are. The rule written above the spool test, that a drop without a job tells both the source and the user, supports this expectation. I also check that the folder still exists afterwards, as the table test does for its file.

The second missing case concerns the target queue. The mixed test opens its window on one queue and drops there, so it would also pass if the window remembered the queue it was opened on and ignored a later selection. The new test opens on the first queue, drops a.txt, selects the second queue in the same window and drops b.ps. A window that kept the old queue would file both jobs under the first one, and the comparison would then fail.

For that comparison I read the jobs through a new TcvnObjectMgr, so the answer comes from the library and not from the window's cache. I collect pairs of Name and QueueID in a std::set, which makes the order of the jobs irrelevant. The expected set holds a.txt with the first queue and b.ps with the second. The list should then show one row, because it holds only the jobs of the selected queue.

I leave drops on the queue tree out of this work. The program also takes files dropped on a queue node, but there the target depends on which item lies under the pointer, and a member that always drops at (10, 10) on the list does not model that. Nothing outside the tests has to change either. No further header is needed, because the Qt event classes, std::set and std::vector are already in use here.

@@ -121,6 +121,32 @@
     const std::optional<int> row = row_of(*window_, job);
     if (!row) return std::nullopt;
     return job_text(*window_, *row, column);
+  }
+
+  // What the window answered to one drag: to its entry, and to the drop that followed.
+  struct DropReply {
+    bool entered = false;
+    Qt::DropAction enter_action = Qt::IgnoreAction;
+    bool taken = false;  // what the drag source is told
+    Qt::DropAction action = Qt::IgnoreAction;
+  };
+
+  // Drags the paths onto the job list of the open window and drops them there. The events go to
+  // the list's viewport, which is what receives drag events. The drop is sent whatever the entry
+  // was answered, and the checks are left to the test.
+  DropReply drop_on_list(const std::vector<fs::path>& paths, Qt::DropActions offered = Qt::CopyAction,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* list = job_list(*window_)->viewport();
+    // A drop reaches the widget that accepted the drag's entry.
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list, &enter);
+    QDropEvent drop(QPointF(10, 10), offered, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list, &drop);
+    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted(), drop.dropAction()};
   }
 
   // Runs `act` on the modal dialog of that name once it is open.
@@ -211,10 +237,7 @@
   const std::uint32_t queue = add_queue("Office");
   const fs::path file = root_ / "letter.txt";
   std::ofstream(file) << "letter\n";
-  TfrmQSAStatus& window = open_window(queue);
-  QMimeData data;
-  data.setUrls(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-  QWidget* list = job_list(window)->viewport();
+  open_window(queue);
   // One offer from the drag source and the action the window is expected to take for it.
   struct Case {
     Qt::DropActions offered;
@@ -229,18 +252,15 @@
   std::size_t jobs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.offered));
-    QDragEnterEvent enter(QPoint(10, 10), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(list, &enter);
+    const DropReply reply = drop_on_list({file}, c.offered, Qt::ShiftModifier);
     // The enter's action is checked only where a drop should be taken; a refused entry is judged
     // by the drop alone.
     if (c.taken != Qt::IgnoreAction) {
-      EXPECT_EQ(enter.dropAction(), c.taken);
+      EXPECT_EQ(reply.enter_action, c.taken);
     }
-    QDropEvent drop(QPointF(10, 10), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(list, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.taken != Qt::IgnoreAction);
-    if (drop.isAccepted()) {
-      EXPECT_EQ(drop.dropAction(), c.taken);
+    EXPECT_EQ(reply.taken, c.taken != Qt::IgnoreAction);
+    if (reply.taken) {
+      EXPECT_EQ(reply.action, c.taken);
       ++jobs;
     }
     EXPECT_EQ(job_ids().size(), jobs);
@@ -261,15 +281,8 @@
   const fs::path spool = root_ / "install" / "Spool";
   fs::remove_all(spool);
   std::ofstream(spool) << "not a folder\n";
-  TfrmQSAStatus& window = open_window(queue);
-  QMimeData data;
-  data.setUrls(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-  QWidget* list = job_list(window)->viewport();
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &drop);
-  EXPECT_FALSE(drop.isAccepted()) << "the source is told that nothing was taken";
+  open_window(queue);
+  EXPECT_FALSE(drop_on_list({file}).taken) << "the source is told that nothing was taken";
   EXPECT_TRUE(job_ids().empty());
   ASSERT_EQ(box_texts().size(), 1u);
   const std::string text = box_texts()[0];
@@ -510,19 +523,12 @@
   std::ofstream(b) << "second\n";
   fs::create_directory(folder);
   TfrmQSAStatus& window = open_window(queue);
-  QMimeData data;
   // The folder sits between the two files; it is refused while the files on either side still
   // become jobs.
-  data.setUrls(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                           QUrl::fromLocalFile(QString::fromStdString(folder.string())),
-                           QUrl::fromLocalFile(QString::fromStdString(b.string()))});
-  QWidget* list = job_list(window)->viewport();
-  // A drop reaches the widget that accepted the drag's entry.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &drop);
+  const DropReply reply = drop_on_list({a, folder, b});
+  ASSERT_TRUE(reply.entered);
+  EXPECT_TRUE(reply.taken) << "two of the three became jobs";
+  EXPECT_EQ(reply.action, Qt::CopyAction);
   TcvnObjectMgr fresh;
   std::vector<std::pair<std::string, std::string>> submitted;
   // Each job must belong to the selected queue. Its stored name is collected for the comparison
@@ -540,6 +546,39 @@
   // Only the folder is named in a box; the two files give none.
   EXPECT_EQ(box_texts(), std::vector<std::string>{"\"" + folder.string() + "\" is a folder and was not printed."});
   EXPECT_EQ(job_count(window), 2);
+}
+
+// A folder with no file beside it makes no job, so the source is told that nothing was taken, and
+// the user which folder it was.
+TEST_F(JobActionsTest, AFolderDroppedAloneIsRefusedByName) {
+  const fs::path folder = root_ / "folder";
+  fs::create_directory(folder);
+  open_window(add_queue("Office"));
+  EXPECT_FALSE(drop_on_list({folder}).taken);
+  EXPECT_TRUE(job_ids().empty());
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"\"" + folder.string() + "\" is a folder and was not printed."});
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A drop on the list goes to the queue selected at that moment, not to the one that was selected
+// when the window opened.
+TEST_F(JobActionsTest, ADropFollowsTheSelectionToAnotherQueue) {
+  const std::uint32_t first = add_queue("Office");
+  const std::uint32_t second = add_queue("Lab");
+  const fs::path a = root_ / "a.txt", b = root_ / "b.ps";
+  std::ofstream(a) << "first\n";
+  std::ofstream(b) << "second\n";
+  TfrmQSAStatus& window = open_window(first);
+  EXPECT_TRUE(drop_on_list({a}).taken);
+  select_queue(second);
+  EXPECT_TRUE(drop_on_list({b}).taken);
+  // Each job's name with its queue, as the library holds them.
+  using Placed = std::set<std::pair<std::string, std::uint32_t>>;
+  const TcvnObjectMgr fresh;
+  Placed placed;
+  for (const auto& j : fresh.JobObjects) placed.emplace(j->Name, j->QueueID);
+  EXPECT_EQ(placed, (Placed{{a.string(), first}, {b.string(), second}}));
+  EXPECT_EQ(job_count(window), 1) << "the list shows the second queue's job alone";
 }
 
 // Two queues share the name "Office"; the second is selected, so a lookup by name could hit the
